The old chooser page keeps its choice only in its headings, but the last step is not always recorded there. Tapping a camp changes no heading, and neither does tapping a server while the page has no camp heading. A reader of the headings therefore misses what the user picked last.

The last pick that has an Id should show as chosen under its heading, with its name and Id. Tapping another entry of that last list should replace it. If a game's camps arrive after its server was chosen, the camp step should open by itself.

SubDataSourceResponds finds the heading in the current state and switches on its type. Game and area each start a request, and the header comment says that the reply then marks the current heading chosen and opens the next. The last step has no such reply, so whatever has to happen there must happen in the tap itself, and at present that is only half done.

In the kTypeServer case, the whole body sits inside the test for a camp heading. When a camp heading exists, the server becomes chosen and the camps open. When none exists, the tap sets tempId and tempName and then changes no heading. A tapped camp fares no better: kTypeCamp has no case of its own, so it falls to the default label and the tap ends there. The header describes the page as keeping its choice in its headings only, so in both situations the final pick is missing from the one place where it should be readable.

Suppose the server heading is current, there is no camp heading, and the user taps a server with Id 31. Under the present lines, tempId is 31, but the server heading stays current and its own title and Id are untouched. Under the new lines, the same tap sets that heading to kStateChosen with the tapped name and Id 31. A camp with Id 5 tapped under a current camp heading goes the same way: today the heading does not change, and afterwards it is chosen with Id 5.

The simplest fix is to move the call that marks the server out of the camp test and to add a camp case that makes the matching call. Both pass changeData as false, so the entries stored in the heading stay where they are. I prefer this to routing the last step through listArrived, because that method exists to display a new list and open a following heading. At the last step there is neither, and the table should go on showing the list the user has just tapped.

That fix alone would introduce an annoyance. Once the last heading is chosen, no heading is current, so SubDataSourceResponds returns at its null check and a second tap in the same list is ignored. A user who hits the wrong server could not correct it there, although the servers are still in front of them. Leaving the heading current while giving it a name and an Id would avoid this, but the heading would then look unfinished, and its state would contradict its content.

So I keep the chosen state and add a fallback for the case where no heading is current. The last step is the camp heading if the page has one, otherwise the server heading, and it counts only when it is chosen. With server 31 chosen and no camps, a tap on server 32 finds the server heading through this fallback, enters the same case and replaces the Id with 32. If the last heading is merely waiting, the fallback gives null and the tap returns as it does now.

The camp request adds a timing case. It runs beside the area request and either may answer first, so a quick user can reach the servers before the camps are there. Today the late reply just inserts a waiting heading, and since the server heading is still current, a second tap on the server opens it. Once a server is marked chosen straight away, a late camp heading would be waiting with nothing current, and the fallback would not accept it either, so the page would be stuck.

The reply therefore has to look at the server heading after inserting the camps. If it is chosen, the camp step opens exactly as it would have from the tap: the camps are shown and their heading becomes current with the title 游戏阵营. If it is not chosen, the heading waits as before. Since the tap and the reply need the same two calls, I put them in one small helper in the anonymous namespace. It needs only the page's public methods, so the class declaration can stay as it is.

Two comments have to follow the behaviour. The remark in the kTypeGame case that the camps only add a waiting heading is no longer the full story, and the description at the top of the file should say that the last step is closed by the tap itself. Entries without an Id still return before any of this code runs, so they leave the headings alone.

Tests should pin down a server tap without camps, a second server replacing the first, and a camp tap followed by another camp. They should also cover camps arriving after the server is chosen, checking that the camp heading is current and its entries are shown, and camps arriving earlier, where the heading must stay waiting until a server is tapped. In the ordinary order, a server tap with camps present should still end with the server chosen and the camp heading current.

@@ -2,7 +2,9 @@
  * Lets the user choose a game, then its area, server and camp, with headings in the left table and
  * the entries of the step at hand in the right one. A tapped entry is kept in tempId and tempName
  * and may start a request; the reply marks the current heading chosen, opens the next and shows
- * its entries. The step is read from the setype of the models in BCDataSource, so a changed state
+ * its entries. The last step, a camp or the server when there are no camps, has no reply to wait
+ * for: the tap itself marks its heading chosen, and another tap in the same list replaces the
+ * choice. The step is read from the setype of the models in BCDataSource, so a changed state
  * there changes what the next tap does. dataConfig() starts the page. Taps can go on while
  * requests run, so replies are checked against the present choice before they are used.
  */
@@ -62,6 +64,28 @@
 template <class List>
 SearchOrderDetailCategory::Entries entriesOf(const List& list) {
   return SearchOrderDetailCategory::Entries(list.begin(), list.end());
+}
+
+// False as well when the page has no such heading.
+bool isChosen(const std::shared_ptr<CategoryModel>& model) {
+  return model && model->setype.intValue() == CategoryModel::kStateChosen;
+}
+
+// The heading of the last step once an entry is chosen under it, else null. The last step is the
+// camp when the page has a camp heading, and the server otherwise.
+std::shared_ptr<CategoryModel> finishedLastStep(const SearchOrderDetailCategory& page) {
+  auto last = page.BCDataSourceContentType(CategoryModel::kTypeCamp);
+  if (!last) last = page.BCDataSourceContentType(CategoryModel::kTypeServer);
+  if (!isChosen(last)) return nullptr;
+  return last;
+}
+
+// Shows the camps stored in their heading and makes it current. changeData is false, so the stored
+// camps survive the change of state. The server heading should be chosen by then, so that two are
+// not current at once.
+void openCampStep(SearchOrderDetailCategory& page, const CategoryModel& camp) {
+  page.subTableViewReloadWithUpdateDataSource(camp.dataSource);
+  page.setBCDataSourceWithType(CategoryModel::kTypeCamp, CategoryModel::kStateCurrent, "游戏阵营", Value(), {}, false);
 }
 
 }  // namespace
@@ -282,23 +306,27 @@
     return;
   }
   auto current = retunCurrentSelectedWithBCDataSource();
+  // With the last step chosen no heading is current, but its entries are still shown. A tap on one
+  // of them replaces the choice.
+  if (!current) current = finishedLastStep(*this);
   if (!current) return;
   switch (current->type.intValue()) {
     case CategoryModel::kTypeGame:
       // The two requests run side by side and either may answer first. The areas open the next
-      // step; the camps only add a waiting heading.
+      // step; the camps add a heading that waits until a server is chosen.
       downloadChooseAreaDataWithGameId(tempId);
       downloadChooseGameCampDataWithGameId(tempId);
       break;
     case CategoryModel::kTypeArea: downloadChooseGameServerDataWithAreaId(tempId); break;
     case CategoryModel::kTypeServer:
       // Needs no request: the camps were stored in their heading when they arrived for the game.
-      // Both calls pass changeData false, so those entries survive the change of state.
-      if (auto camp = BCDataSourceContentType(CategoryModel::kTypeCamp)) {
-        subTableViewReloadWithUpdateDataSource(camp->dataSource);
-        setBCDataSourceWithType(CategoryModel::kTypeServer, CategoryModel::kStateChosen, tempName, tempId, {}, false);
-        setBCDataSourceWithType(CategoryModel::kTypeCamp, CategoryModel::kStateCurrent, "游戏阵营", Value(), {}, false);
-      }
+      // Without a camp heading the server is the last step, and its list stays in the table.
+      setBCDataSourceWithType(CategoryModel::kTypeServer, CategoryModel::kStateChosen, tempName, tempId, {}, false);
+      if (auto camp = BCDataSourceContentType(CategoryModel::kTypeCamp)) openCampStep(*this, *camp);
+      break;
+    case CategoryModel::kTypeCamp:
+      // Always the last step: the heading takes the choice and no other one opens.
+      setBCDataSourceWithType(CategoryModel::kTypeCamp, CategoryModel::kStateChosen, tempName, tempId, {}, false);
       break;
     default: break;
   }
@@ -382,6 +410,9 @@
         const auto at = std::min(kCampPosition, page.BCDataSource.size());
         page.BCDataSource.insert(page.BCDataSource.begin() + static_cast<long>(at), camp);
         page.reloadHeadings();
+        // The server may have been chosen before the camps came. Its tap found no camp heading to
+        // open then, so the step opens now; otherwise the heading waits for that tap.
+        if (isChosen(page.BCDataSourceContentType(CategoryModel::kTypeServer))) openCampStep(page, *camp);
       });
 }
 
